The loop speed evidence test checks the first speeder's evidence file closely: folder, station address, speed, road lane, date and hour. For the speeder whose exit frame comes before its camera frame, it checks the speed alone, so a file with the wrong lane or hour would pass. It also sends no legal car in that order. Check both speeders' files equally fully, and add a legal car whose exit frame comes first and which must leave no evidence file. Evidence built from frames in the less usual order deserves the same trust as the rest.

The evidence test looks at two speeders, but it does not look at them equally. For the first one it checks that the path contains `/not_plate/`, then reads the head of the file and compares the station address, the speed, the road lane and the date with the hour. For the second one, sent with `vehicle(4, 110, true)`, it reads 16 characters and compares only columns 12 to 14 with "110".

The gap shows with one example. Suppose the file for vehicle 4 has the speed "110" but the road lane '3'. The present lines read indexes 0 to 15 into `head2`, and the lane is at index 16, so the wrong lane is not even read and the test passes. With the new lines the lane column is compared with '2', and the test fails with the head in its message. A wrong hour in columns 17 to 26 goes unnoticed today in the same way.

This order is the one where such a mistake is most plausible. When the exit frame goes out first, the camera's frame is what completes the vehicle, so the record is probably put together along a different path than for vehicle 2. Checking the speed shows that the exit data survived. It says nothing about whether the lane and the frame's time were joined to it correctly.

The second gap is the legal car. `vehicle(3, 55)` uses the default order, and the only vehicle sent with `true` is a speeder. If a vehicle completed by its camera frame became evidence regardless of its speed, vehicle 4 would still give the expected file and nothing would fail. Sending `vehicle(5, 55, true)` covers this: such a fault would give three files, where the new check expects two.

I could copy the four column comparisons into the loop for the second file, but then the column numbers would stand in two places and could drift apart. Instead I put the columns into a small `EvidenceHead` struct with named accessors, and the expectations for a speeder's file into one lambda in the test, `expect_speeder_file`. The speed is its only varying value, because both speeders come from the same station, lane and hour.

`EvidenceHead` reads 27 characters, which is exactly up to the end of the date and hour. The present code reads 113 for the first file, but no comparison goes beyond column 26, so no check is lost; only the head printed on a failure becomes shorter. The struct also records whether the read succeeded. Today a file that is too short leaves '\0' characters in the string, and the reader has to guess that from a failed comparison. With `complete`, a file of 20 bytes, for example, is reported as incomplete directly.

The expectations for the second file follow from what the test already states. The comment on the first file says that the simulated camera shows no plate, so the file without a plate is the right result for the second speeder too. The hour comes from the station's clock, and the second speeder follows shortly after the first, which already has to carry "2025041211". The speed is three digits with leading zeros, so "095" and "110" both fit the same comparison.

The new legal car needs some care with the queue. `handled(at)` takes a position noted before the vehicle is sent, so the queue must be drained before I note the position for vehicle 5. An evidence file may well appear before the decision thread has moved on from its vehicle, which is presumably why the first speeder is followed by `handled(speeder_at)`. I therefore note a position for vehicle 4 as well and wait for it to be handled before I note the one for vehicle 5. Without that wait, `handled` could return because of vehicle 4, and the count would be taken too early.

After vehicle 3 I compare the whole list with `files` instead of comparing its size with 1. For the present program this gives the same answer, since `files` holds exactly one path. It also states the real expectation, which is that the first speeder's file is still the one there and has not been replaced by another. After vehicle 5 I compare only the size, because a directory listing has no guaranteed order and a comparison of two two-element lists would rest on it.

The comment above the test speaks of one speeder and one legal car, so it has to name both orders now. What the test pins down afterwards is that each speeder gets a file with the right folder, address, speed, lane and hour, and that a legal car gets none, whichever of the two frames comes first. The absence check has the same limit as the existing one for vehicle 3: it looks once the vehicle is handled, so a file written later would escape it. I accept that, because a fixed extra wait would slow the test without closing the gap completely.

@@ -54,6 +54,21 @@
   }
   sim::PtyPort port;
   Sim device;
+};
+
+// The head of an evidence file: the fields the tests look at, by their columns.
+struct EvidenceHead {
+  explicit EvidenceHead(const std::string& file) : text(27, '\0') {
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    complete = in.good();
+  }
+  std::string Station() const { return text.substr(7, 5); }
+  std::string Speed() const { return text.substr(12, 3); }
+  char RoadLane() const { return text[16]; }
+  std::string DateHour() const { return text.substr(17, 10); }
+  std::string text;
+  bool complete = false;  // the file holds the whole head
 };
 
 struct Variant {
@@ -280,8 +295,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A loop speed station on the simulators with its real field side: the start-up reaches
-// detection through the pan-tilt-lens units' own reports, and of the DTU's vehicles the
-// speeder becomes one evidence file and the legal car none.
+// detection through the pan-tilt-lens units' own reports, and of the DTU's vehicles each
+// speeder becomes one evidence file and the legal cars none, whether the exit frame goes
+// out before or after the camera's frame.
 TEST(StationEvidence, ASpeederOfTheLoopsBecomesOneEvidenceFileAndALegalCarNone) {
   AppStation st(
       "redlight",
@@ -382,6 +398,18 @@
         if (e.is_regular_file()) files.push_back(e.path().string());
     }
     return files;
+  };
+  // A speeder's file: station address, speed, road lane, date and hour of the frame (the
+  // station's clock). The simulated camera shows no plate: the file is one without a plate.
+  auto expect_speeder_file = [](const std::string& file, const std::string& speed) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(file.find("/not_plate/"), std::string::npos);
+    const EvidenceHead head(file);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.Station(), "A1234") << head.text;
+    EXPECT_EQ(head.Speed(), speed) << head.text;
+    EXPECT_EQ(head.RoadLane(), '2') << head.text;
+    EXPECT_EQ(head.DateHour(), "2025041211") << head.text;
   };
   auto frames = [&] { return bus->Find(camera_one)->stats().frames_delivered; };
   // Camera one's trigger indexes, read under its trigger lock as the DTU link and the grab
@@ -458,31 +486,24 @@
     return !files.empty();
   }));
   ASSERT_EQ(files.size(), 1u);
-  // The file's head: station address, speed, road lane, date and hour of the frame (the
-  // station's clock). The simulated camera shows no plate: the file is one without a plate.
-  EXPECT_NE(files[0].find("/not_plate/"), std::string::npos) << files[0];
-  std::ifstream in(files[0], std::ios::binary);
-  std::string head(113, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head.substr(7, 5), "A1234") << head;
-  EXPECT_EQ(head.substr(12, 3), "095") << head;
-  EXPECT_EQ(head[16], '2') << head;
-  EXPECT_EQ(head.substr(17, 10), "2025041211") << head;
+  expect_speeder_file(files[0], "095");
   EXPECT_TRUE(handled(speeder_at));
   const int legal_at = queue_indexes().first;
   vehicle(3, 55);
   EXPECT_TRUE(handled(legal_at));
-  EXPECT_EQ(evidence_files().size(), 1u);
-  // A speeder whose exit frame comes before its camera frame keeps its speed.
+  EXPECT_EQ(evidence_files(), files);
+  // A speeder whose exit frame comes before its camera frame gets as full a file.
+  const int early_exit_speeder_at = queue_indexes().first;
   vehicle(4, 110, true);
   ASSERT_TRUE(wait([&] { return evidence_files().size() == 2; }));
-  for (const std::string& file : evidence_files()) {
-    if (file == files[0]) continue;
-    std::ifstream second(file, std::ios::binary);
-    std::string head2(16, '\0');
-    second.read(head2.data(), static_cast<std::streamsize>(head2.size()));
-    EXPECT_EQ(head2.substr(12, 3), "110") << head2;
-  }
+  for (const std::string& file : evidence_files())
+    if (file != files[0]) expect_speeder_file(file, "110");
+  EXPECT_TRUE(handled(early_exit_speeder_at));
+  // A legal car in that order gets none.
+  const int early_exit_legal_at = queue_indexes().first;
+  vehicle(5, 55, true);
+  EXPECT_TRUE(handled(early_exit_legal_at));
+  EXPECT_EQ(evidence_files().size(), 2u);
 
   PostMessage(FindWindow(nullptr, platform::Edition2().window_title), WM_COMMAND_MSG, ID_MENU_EXIT, 0);
   ASSERT_TRUE(wait([&] { return exit_code != -1; }));
